Each time the grab thread asks what changed on screen, the damaged rectangles are collected and merged into bands. `CoverBands` copies every rectangle into a temporary list and sorts it, even though a region fetched from the server already arrives sorted from the top. It also keeps working after the bands cover the entire area. `Take` grows its output step by step and polls the connection again after each event it drops. Please cut this per-grab overhead. The rectangles and bands returned must stay the same, including for input in any order.

`CoverBands` runs on the grab path: the grab thread calls `Take` and then hands the damaged rectangles to `CoverBands` with its source area and a fixed gap. Whatever these two functions waste is therefore paid again on every grab. The cost grows with the number of rectangles, and a busy screen can produce many small ones.

Today `CoverBands` works in two stages. It first intersects each rectangle with `within` and stores the non-empty results in `parts`, which is a second vector of up to the full input size. It then sorts `parts` by `top` and sweeps through it, joining each part to the last band or opening a new one. The sweep itself is cheap. The extra vector and the sort exist only to guarantee the order that the sweep needs.

On the grab path that order is already there. XFixes returns the rectangles of a region in YX-banded order, so their tops never decrease, and `Take` copies them in the order it receives them. Clipping to `within` preserves the order, because it can only raise a top to the same lower limit for all of them. The sort therefore spends its comparisons confirming something the server already provides.

I cannot simply delete the sort, because `CoverBands` takes any vector of rectangles and its contract does not ask for sorted input. One option is to check with `std::is_sorted` and sort only when needed, but that keeps the temporary vector and adds another pass. I prefer to keep the bands correct after every single part. A new helper, `AddToBands`, takes one part and maintains two properties: the bands are sorted from the top, and neighbouring bands are at least `reach` rows apart.

For sorted input the helper does very little. If the part starts at or below `bands.back().bottom + reach`, it becomes a new band. Otherwise the search starts at the last band, makes at most one comparison with the band before it, and extends the last band with `Union`. For a part that arrives out of order, the search walks back to the first band that does not end too far above it. The part is then either inserted before that band or joined to it, and any following bands that the grown band now reaches are absorbed as well.

The result must not depend on which method is used. Two parts belong together when the rows between them number fewer than the gap, or when they overlap, and a band is a chain of such parts. The sorted sweep finds exactly these chains, and joining bands one part at a time arrives at the same ones. Parts with equal tops always share a band, because each of them is non-empty, so their relative order has never mattered either.

Take a gap of 16 and parts covering rows 0 to 10, 20 to 30 and 100 to 120, with exclusive ends. The present code copies three parts, sorts them, joins the second because 20 is less than 26, and opens a second band because 100 is not less than 46. The new code makes the same two decisions as the parts arrive and returns the same bands, rows 0 to 30 and rows 100 to 120, without filling or sorting a separate list.

The out-of-order case is more interesting. With the same gap, let the parts cover rows 0 to 10, then 40 to 50, then 12 to 30. After sorting, the present code joins all three into one band from 0 to 50. In the new code the first two parts form separate bands, since 40 is not less than 26. The third part reaches the first band, which grows to end at 30, and the next band starts at 40, which is less than 46, so it is absorbed. The result is again one band from 0 to 50. Without the absorbing loop there would be two bands here, which is why the loop is needed.

There is also a natural point at which to stop. Once the first band equals `within`, every remaining clipped part lies inside it and cannot change anything, so the loop can break. This helps most when a large part of the screen is redrawn and the area is covered early. The test is an exact comparison of all four edges, so a band that has the full height but not the full width does not end the loop. It holds for unsorted input too, since a band equal to `within` leaves no room for another.

The price of this approach is the worst case for unsorted input. Many separate bands arriving from the bottom up make the helper walk back and insert near the front each time, which is quadratic in the number of bands, where the sort is not. I accept that, because the grab path delivers the opposite order and the bands are limited by the rows of `within`. A negative gap still counts as 0, now through `reach`, which is computed once before the loop.

`Take` has two smaller costs. It appends `count` rectangles without reserving room, so a vector with too little capacity reallocates along the way, although the count is known by then. It also evaluates `XPending` before every event it discards, and the evaluation that finds the queue empty has to look at the connection. Reading the count once is enough, because `XPending` reports events that are already queued and `XNextEvent` returns those without blocking. An event that arrives later simply waits for the next `Take`. That is harmless, because the contents of these events are ignored and the rectangles come from the fetched region.

A test should pin down equality of results rather than speed. Useful inputs are the same rectangles in sorted, reversed and mixed order, a late part that bridges two bands, and a late part that fits between two bands without reaching either. The boundary matters as well: with a gap of 4 and a band ending at 10, a part starting at 13 joins and one starting at 14 does not, and the same must hold when the upper part arrives second. One further case should cover the whole area with the first rectangle and follow it with more, expecting a single band equal to the area.

@@ -2,7 +2,7 @@
  * Collects the changed parts of the root window on the server and turns them into rectangles on
  * request. Open creates a damage object and a region; each Take moves the gathered damage into
  * that region and reads it back. CoverBands stands apart from the connection and merges such
- * rectangles into a few bands.
+ * rectangles into a few bands as they come, without sorting them first.
  */
 #include "DamageWatch.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// Adds one non-empty part to `bands`, which are sorted from the top and lie at least `reach` rows
+// apart, and keeps them so. Any order of parts gives the same bands; parts that come sorted from
+// the top only ever touch the last one.
+void AddToBands(std::vector<Rect>& bands, const Rect& part, int reach)
+{
+    // With reach 4 and the last band ending at 10, a part starting at 13 joins it and one starting
+    // at 14 opens a new band.
+    if (bands.empty() || part.top >= bands.back().bottom + reach) {
+        bands.push_back(part);
+        return;
+    }
+    // The first band that does not end too far above the part.
+    auto first = bands.end() - 1;
+    while (first != bands.begin() && part.top < (first - 1)->bottom + reach)
+        --first;
+    if (part.bottom + reach <= first->top) {
+        // It lies between two bands and reaches neither.
+        bands.insert(first, part);
+        return;
+    }
+    *first = first->Union(part);
+    // The grown band may now reach the ones below it.
+    auto next = first + 1;
+    while (next != bands.end() && next->top < first->bottom + reach) {
+        *first = first->Union(*next);
+        ++next;
+    }
+    bands.erase(first + 1, next);
+}
+
+} // namespace
 
 // Owns the two server objects but only refers to the connection, which must outlive the watch. On
 // a broken connection the destructor sends nothing.
@@ -75,15 +109,17 @@
     XRectangle* list = XFixesFetchRegion(d, impl_->region, &count);
     if (impl_->conn.Broken())
         return false;
+    out.reserve(size_t(count));
     // Position and size become edges: x 10, y 20, width 30, height 5 give 10, 20, 40, 25.
     for (int i = 0; i < count; ++i)
         out.push_back({list[i].x, list[i].y, list[i].x + int(list[i].width), list[i].y + int(list[i].height)});
     if (list)
         XFree(list);
     // The notify events only said that damage gathered: dropped unread.
-    while (XPending(d) > 0) {
-        // This drops every event waiting on the connection, so nothing else may expect events from
-        // it.
+    // Counted once, as the counted ones are already queued and XNextEvent does not block on them;
+    // an event that comes later waits for the next Take.
+    for (int waiting = XPending(d); waiting > 0; --waiting) {
+        // This drops events of any kind, so nothing else may expect events from the connection.
         XEvent e;
         XNextEvent(d, &e);
     }
@@ -92,27 +128,19 @@
 
 std::vector<Rect> CoverBands(const std::vector<Rect>& rects, const Rect& within, int gap)
 {
-    std::vector<Rect> parts;
+    // A negative gap counts as 0, so overlapping parts still join.
+    const int reach = std::max(gap, 0);
+    std::vector<Rect> bands;
+    // Take hands the rectangles over sorted from the top, as XFixes keeps a region, so each part
+    // usually meets the last band at once.
     for (const Rect& r : rects) {
         const Rect in = r.Intersect(within);
-        if (!in.Empty())
-            parts.push_back(in);
-    }
-    // Sorted by top, a part can only touch the last band: the earlier ones end at or above the
-    // point where that band begins.
-    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
-    std::vector<Rect> bands;
-    for (const Rect& p : parts) {
-        // With gap 4 and a band ending at 10, a part starting at 13 joins it and one starting at
-        // 14 opens a new band. A negative gap counts as 0, so overlapping parts still join.
-        if (!bands.empty() && p.top < bands.back().bottom + std::max(gap, 0)) {
-            Rect& b = bands.back();
-            b.left = std::min(b.left, p.left);
-            b.right = std::max(b.right, p.right);
-            b.bottom = std::max(b.bottom, p.bottom);
-        } else {
-            bands.push_back(p);
-        }
+        if (in.Empty())
+            continue;
+        AddToBands(bands, in, reach);
+        // One band over the whole area: no further part can add to it.
+        if (bands.front() == within)
+            break;
     }
     return bands;
 }
